In the geometry tab, clicking the first column of the table should mark that row's shot and its receivers on the line map. When the table lists one row per trace, the click marks the shot whose number equals the trace number, or marks nothing. A click on a trace row should mark the shot that trace belongs to, so the map can be trusted. Clicks in the shot list should work as before.

EditStringGrid1SelectCell acts on column 0 only. It parses the text of the clicked cell and passes the rounded number to CmpShotTraces as a shot number. That is right when each row stands for a shot. In the trace view, however, the fill loop writes r, the trace number, into column 0 and puts the shot number from CMPSortNumbers2 into column 1. The handler never distinguishes the two views, so it takes a trace number for a shot number.

Suppose trace 7 belongs to shot 2. Clicking the first cell of its row today yields the number 7, and CmpShotTraces collects the traces of shot 7. If shot 7 exists, the map marks a shot that has nothing to do with the row. If it does not exist, traces is empty and the handler returns without marking anything. With the change, the same click yields 2, and the map shows shot 2 with its receivers. In the shot view, a cell with the text 3 gives shot 3 both before and after.

The obvious fix is to ask ShowCMPGeometry which view is chosen and read column 1 for the trace view. I don't want to rely on that, because the radio group tells me what is selected, not what a particular row was filled with. The two can probably differ, for instance after a long fill that was cancelled partway. Instead, each trace row keeps its shot number in its own first cell, under an item data role. The visible text stays the trace number, and the handler gets its answer from the very cell that was clicked.

Cells are reused when the table is refilled, so a shot row must not inherit a number stored by an earlier trace row. For that reason the fill loop sets the role on every row it writes: the shot number in the trace view, and an empty QVariant in the shot view. ShotOfRow uses the stored number if there is one, and otherwise parses the text exactly as the handler does now, including the rounding with lrint. A missing cell or a text that is not a number still ends the handler without a mark. The restriction to column 0 stays, and so do the conditions on ViewCompleteGeometry, SpeedCMPProcessing and the map form. The cellClicked connection keeps passing row and column, so the signature does not change.

A test should use a geometry in which trace and shot numbers differ, fill the trace view, click column 0 of a trace row, and check that the marks lie at that trace's shot and at the receivers of the same shot. A second check should switch from the trace view back to the shot view and click the same row again. It must then mark the shot named in the cell, which would fail if the stored number survived the refill.

@@ -54,6 +54,24 @@
 // traces, reads as 0.0.
 double At(const std::vector<double>& a, int32_t trace) {
   return trace >= 1 && size_t(trace) <= a.size() ? a[size_t(trace - 1)] : 0.0;
+}
+
+// A row of the trace view keeps its shot number under this role of its first cell, whose text is
+// the trace number. In the shot view the role is empty and the text itself is the shot number.
+constexpr int kRowShotRole = Qt::UserRole;
+
+// Shot number of a table row, read from the row's first cell. False without a cell or a number.
+bool ShotOfRow(const QTableWidgetItem* first, int32_t& shot) {
+  if (!first) return false;
+  const QVariant kept = first->data(kRowShotRole);
+  if (kept.isValid()) {
+    shot = kept.toInt();
+    return true;
+  }
+  double number = 0;
+  if (!TryParseReal(first->text().toStdString(), number)) return false;
+  shot = int32_t(std::lrint(number));
+  return true;
 }
 
 }  // namespace
@@ -153,6 +171,8 @@
       cell(r - 1, 3, QString::number(g.CMPSortNumbers4[k]));
       cell(r - 1, 4, QString::number(g.CMPSortNumbers5[k]));
     }
+    // Set in both views: items are reused, so a shot row has to drop the number of a former trace row.
+    t->item(r - 1, 0)->setData(kRowShotRole, geometry ? QVariant() : QVariant(g.CMPSortNumbers2[size_t(r - 1)]));
   }
   if (status) EndLongOperation();
 }
@@ -528,19 +548,19 @@
   DrawCMPCoverageChart();
 }
 
-// Marks the chosen shot and its receivers on the line map. Acts only on the first column, and only
-// while the map button and the CMP panel button are both down and the map form exists.
+// Marks the shot of the chosen row and its receivers on the line map; for a row of the trace view
+// that is the shot the trace belongs to. Acts only on the first column, and only while the map
+// button and the CMP panel button are both down and the map form exists.
 void TCmpProcessingPanel::EditStringGrid1SelectCell(int Row, int Column) {
   TIntChoiceForm* form = IntChoiceForm;
   if (!ViewCompleteGeometry->isChecked() || !w_.SpeedCMPProcessing->isChecked() || !form || Column != 0) return;
-  const QTableWidgetItem* item = EditStringGrid1->item(Row, Column);
-  double number = 0;
-  if (!item || !TryParseReal(item->text().toStdString(), number)) return;
+  int32_t number = 0;
+  if (!ShotOfRow(EditStringGrid1->item(Row, Column), number)) return;
   const CmpGeometryState& g = CmpGeometry;
   TEnsembleKind shot;
   shot.Shot = true;
   const TEnsembleTraceIndex index(g.CMPIndexCount > 0 ? g.CMPIndexCount : Profile.NumberOfTraces, shot);
-  const std::vector<int32_t> traces = CmpShotTraces(index, int32_t(std::lrint(number)));
+  const std::vector<int32_t> traces = CmpShotTraces(index, number);
   if (traces.empty()) return;
   // The reset mark sits under the first receiver's, so no stray cross is left on the map.
   form->ActualizeActPosition(At(g.CMPReceiverX, traces[0]), At(g.CMPReceiverY, traces[0]), true, kShotMarkBlue, 1);
